Some hand-over tests break down exactly when the hand-over misbehaves. If it sends fewer commands than expected, or leaves the session, the parameters or a cookie's URL out of a command, the checks that read those commands run into undefined behaviour. That can abort the whole test program, so the failure is never explained and the remaining tests do not run. A missing command or a missing command field should instead show up as an ordinary test failure, with the other tests still running. What is expected of a correct hand-over stays the same.

The weakness is in how the tests read the recorded commands, not in what they expect. In the step-order test, `methods()` is compared with the expected list through `EXPECT_EQ`, which records a failure and carries on. The lines after it index the `commands` vector with fixed positions up to 7. These positions are only safe when the comparison has succeeded, so the test relies on a condition that it has just found to be false.

Suppose the hand-over stops sending after the second `Network.setCookie`, so five commands are recorded. The comparison fails and is noted, and then `commands[5]` reads past the end of a vector whose last index is 4. That is undefined behaviour and probably a crash, in which case the rest of the test program goes with it. With `ASSERT_EQ` the same five commands give one failure that prints both lists, and the test returns there.

The second half of the problem is the field access. `commands` is a const vector, so `commands[i]["sessionId"]` uses the const `operator[]` of the JSON library. For an object without that key, this operator does not return null. The library documents it as undefined behaviour, guarded by an assertion that aborts when assertions are enabled. A hand-over that forgets the session on one command is the very mistake the loop is written to catch, and the streamed `i` that should name the command may never be printed.

The chat room test has the same weakness, because its loop variable `c` is a const reference. Take a command with the params `{"name":"SECOND","value":"2"}` and no `url`. Today `c["params"]["url"]` hits the missing key before any comparison happens. What I want is a collected entry of `["SECOND", null]`, which then differs from the expected `["SECOND", "http://Chat.tavrel.test/"]` in a message that shows directly what is wrong.

I therefore add a small function, `part`, which takes a command and a JSON pointer path and returns a copy of the value there, or null when the path does not resolve. Null never equals the strings and objects these checks expect, so a missing field becomes a plain mismatch. It also handles a missing level in between: if `params` itself is absent, `/params/targetId` gives null as well. Copying is cheap enough here, since the commands are tiny.

The obvious alternative is `at()`, which throws on a missing key. GoogleTest normally turns an exception into a failure, so that would avoid the abort, but the exception ends the test at the first missing field and the streamed context is lost. With `part`, the session loop goes on and reports each command that lacks the session. Making `commands` non-const would also avoid the undefined behaviour, but then reading a key would silently insert a null into the record under test, which I find worse.

The position problem needs a different answer. I could make each lookup tolerate a bad index, but once the order is wrong, fixed positions refer to the wrong commands and every later message would be noise. Stopping is more honest. The cost is that the command line and descriptor checks further down do not run in that case, which I accept. The browser is still cleaned up on the early return, because the result owns a `BrowserProcess` whose destructor ends it.

The function declaration needs some care. It is checked for not containing `jrzm`, and a null would satisfy a purely negative check. So I first expect the value to be a string, printing the command if it is not, and then search its dumped text. Dumping only adds quotes and escapes, so the name would still be found if it were in the script, and no conversion can throw on a null. For the cookies I collect name and URL pairs in a JSON array instead of joined strings, since joining would need a conversion that fails on null. The four expected pairs and their order are the same as before.

The slow-load test has one more unsafe access. It calls `methods().back()` after an `EXPECT_EQ` on the outcome, so a run that fails before any command is recorded calls `back()` on an empty vector. I keep the names in a local variable and compare an empty string when there are none. An empty string differs from `Target.detachFromTarget`, so the case fails with its `options` in the message, and the loop still reaches the remaining cases.

With a correct hand-over all these checks compare the same values as today, so a passing run should stay a passing run. That also means the ordinary tests never exercise the missing-field path. I pin it down with a short test of `part` itself: a present field, an absent one, a path that goes below a string, an empty object and a null value. The last four must all give null without aborting.

@@ -26,6 +26,23 @@
 // Short, for the runs that are meant to run out.
 constexpr HandOverLimits kQuick{
     .startUp = 50ms, .findPage = 400ms, .document = 1s, .loads = 1s, .answer = 1s, .endGrace = 500ms};
+
+// The value at a JSON pointer path in a recorded command, null when the command lacks it. The
+// const operator[] must not be asked for a missing key, and a missing key is what a test may find.
+json part(const json& command, const std::string& path) {
+    const json::json_pointer pointer(path);
+    if (!command.contains(pointer)) return json();
+    return command.at(pointer);
+}
+
+TEST(CommandPart, NullWhereTheCommandLacksIt) {
+    const json command = json::parse(R"({"method":"Network.setCookie","params":{"name":"SECOND"}})");
+    EXPECT_EQ(part(command, "/params/name"), "SECOND");
+    EXPECT_TRUE(part(command, "/params/url").is_null());
+    EXPECT_TRUE(part(command, "/params/name/deeper").is_null());
+    EXPECT_TRUE(part(json::object(), "/params/name").is_null());
+    EXPECT_TRUE(part(json(), "/sessionId").is_null());
+}
 
 class HandOverTest : public ::testing::Test {
 protected:
@@ -59,22 +76,26 @@
     ASSERT_EQ(result.outcome, HandOverOutcome::Opened) << result.step;
     ASSERT_TRUE(result.browser);
 
-    EXPECT_EQ(methods(), (std::vector<std::string>{"Target.getTargets", "Target.attachToTarget", "Page.enable",
+    // The checks below go by position, so they need exactly these commands.
+    ASSERT_EQ(methods(), (std::vector<std::string>{"Target.getTargets", "Target.attachToTarget", "Page.enable",
                                                    "Network.setCookie", "Network.setCookie", "Page.navigate",
                                                    "Runtime.evaluate", "Runtime.callFunctionOn", "Page.reload",
                                                    "Page.bringToFront", "Target.detachFromTarget"}));
     const std::vector<json> commands = test::recordedCommands(record());
-    EXPECT_EQ(commands[1]["params"]["targetId"], "PAGE1");
-    for (std::size_t i = 2; i < commands.size(); ++i) EXPECT_EQ(commands[i]["sessionId"], "FAKESESSION") << i;
+    EXPECT_EQ(part(commands[1], "/params/targetId"), "PAGE1");
+    for (std::size_t i = 2; i < commands.size(); ++i)
+        EXPECT_EQ(part(commands[i], "/sessionId"), "FAKESESSION") << i;
     EXPECT_EQ(
-        commands[3]["params"],
+        part(commands[3], "/params"),
         (json{{"name", "ASPSESSIONIDQQ"}, {"value", "ABCDEF"}, {"url", "http://game.tavrel.test/"}, {"path", "/"}}));
-    EXPECT_EQ(commands[4]["params"]["name"], "SECOND");
-    EXPECT_EQ(commands[5]["params"], (json{{"url", "http://game.tavrel.test/chat/jhlt.asp"}}));
+    EXPECT_EQ(part(commands[4], "/params/name"), "SECOND");
+    EXPECT_EQ(part(commands[5], "/params"), (json{{"url", "http://game.tavrel.test/chat/jhlt.asp"}}));
     // The name is an argument of a fixed function, never part of script text.
-    EXPECT_EQ(commands[7]["params"]["arguments"], json::parse(R"([{"value":"jrzm"}])"));
-    EXPECT_EQ(commands[7]["params"]["objectId"], "WINDOW1");
-    EXPECT_EQ(commands[7]["params"]["functionDeclaration"].get<std::string>().find("jrzm"), std::string::npos);
+    EXPECT_EQ(part(commands[7], "/params/arguments"), json::parse(R"([{"value":"jrzm"}])"));
+    EXPECT_EQ(part(commands[7], "/params/objectId"), "WINDOW1");
+    const json declaration = part(commands[7], "/params/functionDeclaration");
+    EXPECT_TRUE(declaration.is_string()) << commands[7].dump();
+    EXPECT_EQ(declaration.dump().find("jrzm"), std::string::npos);
 
     // The command line: the configured words first, then the hand-over's own.
     const json info = started();
@@ -111,13 +132,17 @@
     HandOverRequest r = request();
     r.chatRoomPage = "http://user@Chat.tavrel.test:8080/chat/jhlt.asp";
     ASSERT_EQ(handOver(r, kRoomy, -1).outcome, HandOverOutcome::Opened);
-    std::vector<std::string> cookies;
+    json cookies = json::array();
     for (const json& c : test::recordedCommands(record()))
         if (c.value("method", "") == "Network.setCookie")
-            cookies.push_back(c["params"]["name"].get<std::string>() + " " + c["params"]["url"].get<std::string>());
-    EXPECT_EQ(cookies,
-              (std::vector<std::string>{"ASPSESSIONIDQQ http://game.tavrel.test/", "SECOND http://game.tavrel.test/",
-                                        "ASPSESSIONIDQQ http://Chat.tavrel.test/", "SECOND http://Chat.tavrel.test/"}));
+            cookies.push_back(json::array({part(c, "/params/name"), part(c, "/params/url")}));
+    const json expected = json::parse(R"([
+        ["ASPSESSIONIDQQ", "http://game.tavrel.test/"],
+        ["SECOND", "http://game.tavrel.test/"],
+        ["ASPSESSIONIDQQ", "http://Chat.tavrel.test/"],
+        ["SECOND", "http://Chat.tavrel.test/"]
+    ])");
+    EXPECT_EQ(cookies, expected);
 
     std::filesystem::remove(record());
     r = request();
@@ -168,7 +193,9 @@
         EXPECT_EQ(result.outcome, HandOverOutcome::Opened) << c.options << " " << result.step;
         EXPECT_GE(took, c.atLeast) << c.options;
         EXPECT_LT(took, c.below) << c.options;
-        EXPECT_EQ(methods().back(), "Target.detachFromTarget") << c.options;
+        // A run that failed early may have recorded no command at all.
+        const std::vector<std::string> names = methods();
+        EXPECT_EQ(names.empty() ? std::string() : names.back(), "Target.detachFromTarget") << c.options;
     }
 }
 
